The find first/next tests search only with patterns that spell out a drive letter and start at the root, such as `C:\DIR\*.*`. Programs also search with patterns like `*.TXT`, `..\*.*` or `C:*.DOC`, which depend on the current drive and on each drive's current directory. Extend the tests to cover such patterns: the entries found, the error codes, volume labels and a drive that is not ready. They should also show that full paths give the same results from any of several current directories, and that a running search survives a change of directory and drive.

The searches in these tests hand `_dos_findfirst` a pattern with both a drive letter and a leading backslash. The end of the template table shows the style: `C:\DIR\*.` with `_A_SUBDIR` expects ".", "..", NOEXT and SUB, and `C:\*.*` expects DIR. The error, label and not-ready checks are written the same way. With such a pattern the current drive and the current directory play no part in the answer, so nothing here would notice if they were used wrongly.

That matters because the header for the DOS services describes a current drive and a separate current directory for each drive. The path resolver is documented to work against both. A program that changes to a directory and then searches for `*.TXT` relies on exactly that, and it is an ordinary way to write a file list. This gap is in the tests. I have no sign that the search itself is wrong, so the new checks should pin down behaviour that already holds.

Every new case needs a starting place, so the fixture gets a small helper, `go_to`, which takes a full directory such as `C:\DIR`. It calls `_chdir` first and `_chdrive` second. Both calls are necessary, because `_chdir` is documented to change the directory of the drive the path names without making that drive current. The drive number comes from the letter, so C gives 3 and A gives 1, which matches the numbering where 1 is A:.

I considered setting the directory through `session::set_drive_current_dir`, since the tests can reach the drive map directly. I prefer the run-time calls because they are what a program uses, and they check that the directory exists. A misspelt start directory then fails at `go_to`, with the directory in the message, instead of surfacing later as a puzzling empty list.

The existing template table is still useful, and it can answer a second question cheaply. I run it from `C:\`, from `C:\DIR\SUB` and from `A:\`, with the same expected lists each time. A full path has to ignore the current directory, so `C:\*.*` with `_A_SUBDIR` must give DIR from all three places. The failure message gains the starting directory, since the pattern and mask alone would no longer identify the run that failed.

Relative patterns get their own table, with the starting directory as the first field. From `C:\DIR`, `*.TXT` with a normal mask must give A.TXT and AB.TXT. Under the present lines no search asks this. If the lookup wrongly began at the root, the new case would come back empty, because the root listing holds only DIR, and the comparison would fail.

The other rows cover the remaining ways to write a relative path. `b.doc` has no wildcard and is in lower case, `C:*.DOC` has a drive but no root, and `\DIR\*.DOC` has a root but no drive. `SUB\*.*` goes down and must give just "." and "..", since SUB is empty. `..\*.*` from `C:\DIR` goes up to the root and must give DIR alone, with no dot entries. I leave out climbing above the root, because the header says only that ".." stops there, and I would be guessing at the exact answer.

One table on drive C: cannot show that each drive remembers its own directory. A separate test puts OLD.TXT in a BAK folder on A:, makes `A:\BAK` current and sets C:'s directory to `C:\DIR`. With A: current, `*.TXT` must find OLD.TXT and `C:*.TXT` must find A.TXT and AB.TXT. After switching to C:, `*.TXT` must find the C: files and `A:*.TXT` must find OLD.TXT. An implementation with a single shared directory could not satisfy all four.

The error table gains relative rows and runs from `C:\DIR`. The most telling one is `DIR\*.*`: that directory exists when seen from the root, but not from inside DIR, so the answer must be `ERROR_PATH_NOT_FOUND`. `A.TXT\*.*` treats a file as a directory and gets the same code. `SUB\*.XYZ` names a real directory with nothing matching, so it gives `ERROR_NO_MORE_FILES`, and `Q:*.*` gives `ERROR_INVALID_DRIVE`. The rows with full paths keep their expectations, since the starting directory cannot affect them.

There is also the question of what happens when the directory changes during a search. The `find_t` buffer is documented to carry the search state between calls, and `_dos_findnext` gives the next entry of the search in that buffer. A search begun as `*.TXT` in `C:\DIR` therefore has to continue there. The new test reads A.TXT, moves to `A:\`, and expects AB.TXT next and then the normal end code. If the pattern were resolved again on each call, the second step would look at the empty A: drive and stop early.

For volume labels, the relative form selects the drive rather than a directory. With E: current, `*.*` and `_A_VOLID` must give SYSTEM, while `C:*.*` must give nothing because C: has no label, and `D:*.*` must give the RAM drive's default `MS-RAMDR.IVE`. All three drives are at their roots here. I do not assert what a label search does from inside a subdirectory, as the header does not settle it. These checks sit before the final listing of E:, so that listing stays the last search of the test.

The not-ready case has a similar gap. Today it asks only for `C:\DIR\*.*` on the failing drive. While C: is current, `*.*` must also answer `ERROR_NOT_READY`. After switching to A:, the same `*.*` must answer `ERROR_NO_MORE_FILES`, because A: works but is empty, and `C:*.*` must still answer `ERROR_NOT_READY`. Together these show that the drive the pattern resolves to decides the code.

State left behind by `go_to` is not a concern between tests. The shared fixture resets the drive map before and after each one, which makes C: current again, and it mounts the drives afresh with their directories at the root. Within a test, each table row or section that depends on a place sets it explicitly, apart from the not-ready test, which begins on the default C: drive.

The comment at the top lists what these tests cover, so it should mention patterns relative to the current drive and directory. Existing expectations keep their values throughout. I add no timing or attribute checks, because those fields do not depend on how the path was written.

@@ -1,5 +1,5 @@
-// Find first/next: attribute masks, the DOS template match, "." and "..", entry fields, volume
-// labels and the error codes callers stop on.
+// Find first/next: attribute masks, the DOS template match, "." and "..", patterns relative to the
+// current drive and directory, entry fields, volume labels and the error codes callers stop on.
 #include <fcntl.h>
 
 #include <cstring>
@@ -25,6 +25,12 @@
         fs::create_directories(c("DIR/SUB"));
         ASSERT_EQ(_dos_setfileattr("C:\\DIR\\H.TXT", _A_HIDDEN), 0u);
         ASSERT_EQ(_dos_setfileattr("C:\\DIR\\S.SYS", _A_SYSTEM), 0u);
+    }
+    // Makes the directory `dir`, a full path with its drive letter, the place where relative
+    // patterns start. _chdir alone would leave the current drive as it was.
+    static void go_to(const char* dir) {
+        ASSERT_EQ(_chdir(dir), 0) << dir;
+        ASSERT_EQ(_chdrive(dir[0] - 'A' + 1), 0) << dir;
     }
     std::vector<std::string> names(const char* pattern, unsigned mask) {
         std::vector<std::string> out;
@@ -65,10 +71,54 @@
         {"C:\\DIR\\*.", _A_SUBDIR, {".", "..", "NOEXT", "SUB"}},
         {"C:\\*.*", _A_SUBDIR, {"DIR"}},
     };
+    // Full paths find the same entries wherever the program stands.
+    for (const char* from : {"C:\\", "C:\\DIR\\SUB", "A:\\"}) {
+        go_to(from);
+        for (const Case& k : cases) {
+            EXPECT_EQ(names(k.pattern, k.mask), k.expected)
+                << k.pattern << " mask " << k.mask << " from " << from;
+            EXPECT_EQ(last_error, unsigned(ERROR_NO_MORE_FILES)) << k.pattern << " from " << from;
+        }
+    }
+}
+
+// A pattern without a leading backslash starts from the current directory, and one without a drive
+// letter is looked up on the current drive.
+TEST_F(Find, RelativePatternsStartFromTheCurrentDirectory) {
+    struct Case {
+        const char* from;
+        const char* pattern;
+        unsigned mask;
+        Names expected;
+    } cases[] = {
+        {"C:\\", "*.*", _A_SUBDIR, {"DIR"}},
+        {"C:\\", "DIR\\*.DOC", _A_NORMAL, {"B.DOC"}},
+        {"C:\\DIR", "*.TXT", _A_NORMAL, {"A.TXT", "AB.TXT"}},
+        {"C:\\DIR", "b.doc", _A_NORMAL, {"B.DOC"}},
+        {"C:\\DIR", "C:*.DOC", _A_NORMAL, {"B.DOC"}},
+        {"C:\\DIR", "SUB\\*.*", _A_SUBDIR, {".", ".."}},
+        {"C:\\DIR", "..\\*.*", _A_SUBDIR, {"DIR"}},
+        {"C:\\DIR\\SUB", "..\\*.DOC", _A_NORMAL, {"B.DOC"}},
+        {"C:\\DIR\\SUB", "\\DIR\\*.DOC", _A_NORMAL, {"B.DOC"}},
+    };
     for (const Case& k : cases) {
-        EXPECT_EQ(names(k.pattern, k.mask), k.expected) << k.pattern << " mask " << k.mask;
-        EXPECT_EQ(last_error, unsigned(ERROR_NO_MORE_FILES)) << k.pattern;
-    }
+        go_to(k.from);
+        EXPECT_EQ(names(k.pattern, k.mask), k.expected) << k.pattern << " from " << k.from;
+        EXPECT_EQ(last_error, unsigned(ERROR_NO_MORE_FILES)) << k.pattern << " from " << k.from;
+    }
+}
+
+// A drive letter without a backslash means that drive's own current directory, whichever drive is
+// current.
+TEST_F(Find, EachDriveKeepsItsOwnCurrentDirectory) {
+    put(root_ / "a" / "BAK" / "OLD.TXT", "old");
+    go_to("A:\\BAK");
+    ASSERT_EQ(_chdir("C:\\DIR"), 0);
+    EXPECT_EQ(names("*.TXT", _A_NORMAL), Names{"OLD.TXT"});
+    EXPECT_EQ(names("C:*.TXT", _A_NORMAL), (Names{"A.TXT", "AB.TXT"}));
+    ASSERT_EQ(_chdrive(3), 0);
+    EXPECT_EQ(names("*.TXT", _A_NORMAL), (Names{"A.TXT", "AB.TXT"}));
+    EXPECT_EQ(names("A:*.TXT", _A_NORMAL), Names{"OLD.TXT"});
 }
 
 // A directory that is missing, or is really a file, gives ERROR_PATH_NOT_FOUND. A name missing
@@ -80,8 +130,12 @@
     } cases[] = {
         {"C:\\NOWHERE\\*.*", ERROR_PATH_NOT_FOUND},    {"C:\\DIR\\*.XYZ", ERROR_NO_MORE_FILES},
         {"C:\\DIR\\MISSING.TXT", ERROR_NO_MORE_FILES}, {"Q:\\*.*", ERROR_INVALID_DRIVE},
-        {"C:\\DIR\\A.TXT\\*.*", ERROR_PATH_NOT_FOUND},
+        {"C:\\DIR\\A.TXT\\*.*", ERROR_PATH_NOT_FOUND}, {"DIR\\*.*", ERROR_PATH_NOT_FOUND},
+        {"SUB\\*.XYZ", ERROR_NO_MORE_FILES},           {"A.TXT\\*.*", ERROR_PATH_NOT_FOUND},
+        {"Q:*.*", ERROR_INVALID_DRIVE},
     };
+    // The relative patterns start inside DIR, which has no DIR of its own.
+    go_to("C:\\DIR");
     for (const Case& k : cases) {
         find_t f;
         EXPECT_EQ(_dos_findfirst(k.pattern, _A_SUBDIR, &f), k.error) << k.pattern;
@@ -110,6 +164,19 @@
     // between.
     ASSERT_EQ(_dos_findnext(&outer), 0u);
     EXPECT_STREQ(outer.name, "AB.TXT");
+}
+
+// A relative pattern is tied to a directory when the search starts; changing the directory and the
+// drive afterwards does not move the search.
+TEST_F(Find, SearchStaysInTheDirectoryItStartedIn) {
+    go_to("C:\\DIR");
+    find_t f;
+    ASSERT_EQ(_dos_findfirst("*.TXT", 0, &f), 0u);
+    EXPECT_STREQ(f.name, "A.TXT");
+    go_to("A:\\");
+    ASSERT_EQ(_dos_findnext(&f), 0u);
+    EXPECT_STREQ(f.name, "AB.TXT");
+    EXPECT_EQ(_dos_findnext(&f), unsigned(ERROR_NO_MORE_FILES));
 }
 
 TEST_F(Find, EntryCarriesSizeTimeAndAttributes) {
@@ -145,6 +212,11 @@
     EXPECT_EQ(names("E:\\*.*", _A_VOLID), Names{"SYSTEM"});
     EXPECT_EQ(names("C:\\*.*", _A_VOLID), Names{});
     EXPECT_EQ(last_error, unsigned(ERROR_NO_MORE_FILES));
+    // Without a drive letter the label is the current drive's.
+    go_to("E:\\");
+    EXPECT_EQ(names("*.*", _A_VOLID), Names{"SYSTEM"});
+    EXPECT_EQ(names("D:*.*", _A_VOLID), Names{"MS-RAMDR.IVE"});
+    EXPECT_EQ(names("C:*.*", _A_VOLID), Names{});
     EXPECT_EQ(names("E:\\*.*", _A_SUBDIR), Names{"DIR"});
 }
 
@@ -154,6 +226,12 @@
     // The directory exists, so the code must come from the drive's state rather than from a path
     // lookup.
     EXPECT_EQ(_dos_findfirst("C:\\DIR\\*.*", 0, &f), unsigned(ERROR_NOT_READY));
+    // Without a drive letter the current drive's state decides: first the failing C:, then A:,
+    // which works but is empty.
+    EXPECT_EQ(_dos_findfirst("*.*", 0, &f), unsigned(ERROR_NOT_READY));
+    ASSERT_EQ(_chdrive(1), 0);
+    EXPECT_EQ(_dos_findfirst("*.*", 0, &f), unsigned(ERROR_NO_MORE_FILES));
+    EXPECT_EQ(_dos_findfirst("C:*.*", 0, &f), unsigned(ERROR_NOT_READY));
 }
 
 }  // namespace
